When rows go into a picked list or an existing assembly, the insertion dialog proposes the mark after the last row's mark without checking that it is free. With rows "b" and "a" it offers "b", and OK then refuses the dialog's own proposal. Switching between numeric and alphanumeric marks can land on a taken mark in the same way.

The proposal, and the mark shown after such a switch, should be one that no row in the chosen place has, ignoring case. If the list cannot be read during a switch, the user should get the usual message. Typed marks and the spin arrows stay as they are.

The dialog makes its proposal in two places. sugereDaLista walks the plain rows of the picked list and sugereDoConjunto walks the rows of the selected assembly. Both put each Item in m_listaMarcas, remember the last one in ultima, start the counter there and advance it once. Neither compares the result with the Items it has just read. The comment on sugereDaLista admits this: last means last in list order, so the proposal can already be taken.

The check comes only on OK, through marcaEmUso, which compares the upper-case forms of the start mark and of every row in the place. So the dialog can fill in a mark, the user can accept it untouched, and the answer is that the mark is already in use. The user then has to find a free mark by hand, although the code has all the marks at the moment it makes the proposal.

A concrete case is a picked list whose plain rows are "b" and then "a". Under the present lines ultima is "a", the counter advances to "b", and OK refuses it because the first row has it. Under the new lines the counter also reaches "b", finds it among the marks read, and moves on to "c". With rows "a" and "b" in that order both versions give "c", so a list in its natural order sees no difference.

The second source of taken marks is the pair of kind buttons. OnNumerica and OnAlfanumerica change only the kind of the counter and then show its current mark. For rows "3", "a", "b" the proposal is "c", which is free. By the counter's numbering "c" is position 3, so pressing the numeric button shows "3", which the first row has. After the change the same press goes on to "4". If I corrected only the two suggestion functions, this path would still offer a taken mark.

The rule I choose is the first free mark at or after the one the present code arrives at. The alternative is to continue after the highest mark in the place, which would also keep the marks that follow free. But that changes proposals that are good today: rows "1", "100", "2" give "3" now, and they would give "101". It also needs an order between marks, and CCountMarca offers no way to read its count. Skipping only the taken marks changes the proposal exactly when today's proposal is refused.

This choice has a limit. The dialog settles where the numbering starts, and a caller that makes several rows may still run into a taken mark further on. The dialog is not told how many rows will follow, so I do not try to solve that here.

Three functions now need the marks of a place: the two suggestions and marcaEmUso. The kind buttons become a fourth user. The reading code is already written twice, once in the suggestions and once in marcaEmUso, and another copy would make it easy for the proposal and the check to disagree. So I move it into one file-local function, leMarcas, which opens the list, reads the plain rows or those of the selected assembly, closes the list and shows the existing messages on failure. The result holds the Items as they are, for the mark list, and their upper-case forms, for the comparison.

leMarcas takes the mode as a parameter instead of reading m_modo itself. The suggestion from an assembly probably also runs while m_modo is 2, because the new-assembly choice fills the assembly combo too. In that case m_modo does not describe the rows being read. sugereDaLista therefore passes 0 and sugereDoConjunto passes 1, while marcaEmUso and the kind buttons pass m_modo, since they do mean the place chosen.

The header of the dialog class stays untouched, so the helpers have to be free functions. That works because m_lista, m_conjuntos, m_listaMarcas, m_marca and m_modo are public members. Only mostraMarca is private, so the member functions keep calling it themselves after the counter has moved.

The loop that skips taken marks must end. Each step of the counter gives a different text, so with n distinct marks in use at most n steps are needed before a free one appears. I bound the loop by the size of the set, which keeps it finite even if the counter ever fails to advance. The comparison uses the same upper-case form as the check on OK, so rows "B" and "A" lead to "c" and not to "b".

The kind buttons need care about messages. Today they never open the list, and pressing one should not complain merely because nothing is chosen yet. The new step therefore does nothing for a new list or a new assembly, without a picked list, or in mode 1 without a selected assembly. If a picked list really cannot be opened, the usual message appears, and the switch still takes place with the mark as converted.

The two old readers differ slightly when the assembly combo has no selection. sugereDoConjunto looks up an empty name, while marcaEmUso skips the lookup and uses the value 3, which leads to the same message. I keep the second form for both, because an empty name should not be able to match anything. On a failed read both suggestions still return before the mark list is cleared or the counter is touched, so the old proposal stays.

OnOK keeps its check and its text. It is still necessary, because a typed mark or one reached with the spin arrows can be taken, and I leave both alone: those are the user's own choices. The condition that decides whether a check applies is also what the kind buttons need, so it gets a name and is used in both places. marcaEmUso shrinks to a read and a lookup. It now reads every row instead of stopping at the first match, which does not matter for one press of OK.

Tests should pin down a list with rows "b", "a" proposing "c", and the same order inside an assembly proposing "c" as well. Rows "a", "b" must still propose "c", and an empty place must still start from the reset counter. Another case should switch rows "3", "a", "b" to numeric and expect "4". A last one should type "a" into a place that has it and still meet the refusal on OK, which shows that the check itself has not been weakened.

@@ -4,12 +4,15 @@
  * mark and a quantity. The button handlers set the members and end in paraControles, which writes
  * them to the controls; typed text comes back through leControles. Both directions pass through
  * DoDataExchange, which finishes with habilita. The list is opened for read only while its entries
- * are looked at. OnOK checks the mark or the assembly name against it before the dialog may close.
+ * are looked at. A proposed start mark skips the marks that rows in the chosen place already have.
+ * OnOK checks the mark or the assembly name against the list before the dialog may close.
  */
 #include "KV__MaterialList18/interface/src/CDefineInsercao.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KV__MaterialList18/Conjunto.h"
 #include "KV__MaterialList18/KvMaterialList.h"
@@ -50,6 +53,93 @@
   CString s(text != nullptr ? text : L"");
   s.MakeUpper();
   return s;
+}
+
+// The marks of the rows in one place: as they are, in list order, and in the form they are
+// compared in.
+struct MarcasLidas {
+  std::vector<CString> itens;
+  std::set<CString> emUso;
+
+  void junta(Linha& row) {
+    itens.push_back(CString(row.Item()));
+    emUso.insert(maiusculas(row.Item()));
+  }
+  bool contem(const wchar_t* marca) const { return emUso.count(maiusculas(marca)) != 0; }
+};
+
+// Reads the marks of the plain rows (modo 0) or of the rows of the assembly selected in the combo.
+// On false the message has already been shown.
+bool leMarcas(CDefineInsercao& dlg, int modo, MarcasLidas& marcas) {
+  KvMaterialList* list = abreLista(dlg.m_lista);
+  if (list == nullptr) {
+    AfxMessageBox(kNaoAbreLista);
+    return false;
+  }
+  if (modo == 0) {
+    // Entry type 0 is a plain row and 1 an assembly; rows inside assemblies have marks of their
+    // own and do not count here.
+    for (int i = 0, n = list->NumEntries(); i < n; ++i) {
+      Linha row;
+      if (list->GetTypeOfEntry(i) == 0 && list->GetLinhaOnEntry(row, i) == 0) marcas.junta(row);
+    }
+    list->close();
+    return true;
+  }
+  const int sel = dlg.m_conjuntos.GetCurSel();
+  CString nome;
+  if (sel >= 0) dlg.m_conjuntos.GetLBText(sel, nome);
+  Conjunto conjunto;
+  // 0 means found. Without a selection the lookup is skipped, and the nonzero value leads to the
+  // same message as an unknown assembly.
+  const int achou = sel < 0
+                        ? 3
+                        : list->GetConjuntoOnEntry(
+                              conjunto, const_cast<wchar_t*>(static_cast<const wchar_t*>(nome)));
+  list->close();
+  if (achou != 0) {
+    AfxMessageBox(L"Não consigo identificar conjunto.");
+    return false;
+  }
+  for (int i = 0; i < conjunto.NumLinhas(); ++i) {
+    Linha row;
+    if (conjunto.GetLinha(row, i) == 0) marcas.junta(row);
+  }
+  return true;
+}
+
+// Leaves the counter where it is when its mark is free, else on the next free one. Each step gives
+// another text, so as many steps as there are marks in use are enough.
+void avancaAteLivre(CCountMarca& marca, const MarcasLidas& marcas) {
+  for (std::size_t i = 0; i < marcas.emUso.size() && marcas.contem(marca.GetCurrentPosition()); ++i)
+    ++marca;
+}
+
+// Shows the marks read and moves the counter to the first free one after the last row's.
+void propoe(CDefineInsercao& dlg, const MarcasLidas& marcas) {
+  dlg.m_listaMarcas.ResetContent();
+  for (const CString& item : marcas.itens) dlg.m_listaMarcas.AddString(item);
+  if (marcas.itens.empty()) {
+    dlg.m_marca.Reset();
+    return;
+  }
+  iniciaContador(dlg.m_marca, marcas.itens.back());
+  ++dlg.m_marca;
+  avancaAteLivre(dlg.m_marca, marcas);
+}
+
+// In a new list or a new assembly there is no row yet that could hold a mark.
+bool localTemLinhas(const CDefineInsercao& dlg) {
+  return (dlg.m_modo == 0 && dlg.m_novaLista == 0) || dlg.m_modo == 1;
+}
+
+// For a counter whose kind has just changed: with rows "3", "a" and "b" the free "c" becomes the
+// taken "3". While no list or no assembly is chosen there is nothing to read, and no message.
+void pulaMarcasEmUso(CDefineInsercao& dlg) {
+  if (!localTemLinhas(dlg) || !dlg.listaEscolhida()) return;
+  if (dlg.m_modo == 1 && dlg.m_conjuntos.GetCurSel() < 0) return;
+  MarcasLidas marcas;
+  if (leMarcas(dlg, dlg.m_modo, marcas)) avancaAteLivre(dlg.m_marca, marcas);
 }
 
 }  // namespace
@@ -163,72 +253,22 @@
 
 void CDefineInsercao::mostraMarca() { m_marcaInicial = m_marca.GetCurrentPosition(); }
 
-// Shows the Items of the plain rows and proposes the mark after the last one: with rows "a" and
-// "b" it is "c". Last means last in list order, not highest, so the proposal can already be taken;
-// marcaEmUso checks that on OK.
+// Shows the Items of the plain rows and proposes the first free mark after the last one: with rows
+// "a" and "b" it is "c". Last means last in list order, not highest, so marks in use are skipped:
+// with "b" and "a" it is "c" too.
 bool CDefineInsercao::sugereDaLista() {
-  KvMaterialList* list = abreLista(m_lista);
-  if (list == nullptr) {
-    AfxMessageBox(kNaoAbreLista);
-    return false;
-  }
-  m_listaMarcas.ResetContent();
-  CString ultima;
-  bool achou = false;
-  for (int i = 0, n = list->NumEntries(); i < n; ++i) {
-    // Entry type 0 is a plain row and 1 an assembly; rows inside assemblies have marks of their
-    // own and do not count here.
-    if (list->GetTypeOfEntry(i) != 0) continue;
-    Linha row;
-    if (list->GetLinhaOnEntry(row, i) != 0) continue;
-    m_listaMarcas.AddString(row.Item());
-    ultima = row.Item();
-    achou = true;
-  }
-  list->close();
-  if (achou) {
-    iniciaContador(m_marca, ultima);
-    ++m_marca;
-  } else {
-    m_marca.Reset();
-  }
+  MarcasLidas marcas;
+  if (!leMarcas(*this, 0, marcas)) return false;
+  propoe(*this, marcas);
   mostraMarca();
   return true;
 }
 
+// The same for the rows of the selected assembly, whatever m_modo is.
 void CDefineInsercao::sugereDoConjunto() {
-  const int sel = m_conjuntos.GetCurSel();
-  CString nome;
-  if (sel >= 0) m_conjuntos.GetLBText(sel, nome);
-  KvMaterialList* list = abreLista(m_lista);
-  if (list == nullptr) {
-    AfxMessageBox(kNaoAbreLista);
-    return;
-  }
-  Conjunto conjunto;
-  // Unlike the flag of the same name in sugereDaLista, 0 means found here. With nothing selected
-  // the name is empty.
-  const int achou =
-      list->GetConjuntoOnEntry(conjunto, const_cast<wchar_t*>(static_cast<const wchar_t*>(nome)));
-  list->close();
-  if (achou != 0) {
-    AfxMessageBox(L"Não consigo identificar conjunto.");
-    return;
-  }
-  m_listaMarcas.ResetContent();
-  CString ultima;
-  for (int i = 0; i < conjunto.NumLinhas(); ++i) {
-    Linha row;
-    if (conjunto.GetLinha(row, i) != 0) continue;
-    m_listaMarcas.AddString(row.Item());
-    ultima = row.Item();
-  }
-  if (conjunto.NumLinhas() > 0) {
-    iniciaContador(m_marca, ultima);
-    ++m_marca;
-  } else {
-    m_marca.Reset();
-  }
+  MarcasLidas marcas;
+  if (!leMarcas(*this, 1, marcas)) return;
+  propoe(*this, marcas);
   mostraMarca();
 }
 
@@ -358,8 +398,8 @@
   m_linha = -1, m_dentroConjunto = 0, m_novoConjunto = -1;
   mostra(IDC_DI_CONJUNTOS, true);
   mostra(IDC_DI_NOMECONJUNTO, false);
-  // Also takes the first assembly's name, its piece count as quantity, and the mark after its last
-  // row.
+  // Also takes the first assembly's name, its piece count as quantity, and the first free mark
+  // after its last row.
   preencheConjuntos();
   mostra(IDC_DI_QUANTIDADE, false);
   mostra(IDC_DI_QNTDSPIN, true);
@@ -438,6 +478,7 @@
   m_alfa = 0;
   // The counter has to change before mostraMarca, which copies its current mark into the field.
   m_marca.SetNumeric();
+  pulaMarcasEmUso(*this);
   mostraMarca();
   m_numerica = 0, m_alfanumerica = -1;
   paraControles();
@@ -446,6 +487,7 @@
 void CDefineInsercao::OnAlfanumerica() {
   m_alfa = 1;
   m_marca.SetAlfanumeric();
+  pulaMarcasEmUso(*this);
   mostraMarca();
   m_alfanumerica = 0, m_numerica = -1;
   paraControles();
@@ -472,40 +514,9 @@
 // against plain rows, or those of the chosen assembly.
 bool CDefineInsercao::marcaEmUso(bool& emUso) {
   emUso = false;
-  const CString marca = maiusculas(m_marcaInicial);
-  KvMaterialList* list = abreLista(m_lista);
-  if (list == nullptr) {
-    AfxMessageBox(kNaoAbreLista);
-    return false;
-  }
-  if (m_modo == 0) {
-    for (int i = 0, n = list->NumEntries(); i < n && !emUso; ++i) {
-      Linha row;
-      if (list->GetTypeOfEntry(i) == 0 && list->GetLinhaOnEntry(row, i) == 0)
-        emUso = maiusculas(row.Item()) == marca;
-    }
-    list->close();
-    return true;
-  }
-  const int sel = m_conjuntos.GetCurSel();
-  CString nome;
-  if (sel >= 0) m_conjuntos.GetLBText(sel, nome);
-  Conjunto conjunto;
-  // Without a selection the lookup is skipped, and the nonzero value leads to the same message as
-  // an unknown assembly.
-  const int achou = sel < 0
-                        ? 3
-                        : list->GetConjuntoOnEntry(
-                              conjunto, const_cast<wchar_t*>(static_cast<const wchar_t*>(nome)));
-  list->close();
-  if (achou != 0) {
-    AfxMessageBox(L"Não consigo identificar conjunto.");
-    return false;
-  }
-  for (int i = 0; i < conjunto.NumLinhas() && !emUso; ++i) {
-    Linha row;
-    if (conjunto.GetLinha(row, i) == 0) emUso = maiusculas(row.Item()) == marca;
-  }
+  MarcasLidas marcas;
+  if (!leMarcas(*this, m_modo, marcas)) return false;
+  emUso = marcas.contem(m_marcaInicial);
   return true;
 }
 
@@ -536,9 +547,8 @@
   if (!m_marcaInicial.IsEmpty()) {
     iniciaContador(m_marca, m_marcaInicial);
   }
-  // In a new list or a new assembly there is no row yet that could hold the mark, so only these
-  // two cases are checked.
-  if ((m_modo == 0 && m_novaLista == 0) || m_modo == 1) {
+  // The proposal is free, but a typed mark or one reached with the spin may be taken.
+  if (localTemLinhas(*this)) {
     bool emUso = false;
     if (!marcaEmUso(emUso)) return;
     if (emUso) {
